Moving a large block of jobs does far more work than the result needs. When neighbouring rows are moved together, the model takes them one at a time and announces a separate move for each, so attached views have to follow hundreds of small steps. Neighbouring rows that travel together should arrive as one announced move, and the cost of moving a block or starting a drag should no longer grow steeply with the size of the selection. The final order, the handling of repeated or out-of-range row numbers, and the drag data must stay as they are today.

MoveRowsTo takes a list of row numbers and a gap, and it calls moveRows once per row with a count of 1. Every call that really moves something goes through its own beginMoveRows and endMoveRows pair. Dragging 500 adjacent rows to a distant gap therefore produces 500 announcements, although the user sees one block change places. Attached views have to react to each of them, and a tree view probably schedules layout work every time.

The cause is that MoveRowsTo never uses what moveRows already offers. moveRows accepts a count and announces the range from sourceRow to sourceRow + count - 1, so a whole block can travel in one step. What is missing is something that recognises which of the requested rows stand next to each other, and a loop that counts in blocks instead of in single rows.

Passing larger counts is not enough, though, because moveRows itself handles a block row by row. It copies the block with mid, removes it, and then inserts the rows one at a time in a loop. Each insert may have to shift other rows to make room, so the work grows with the block size multiplied by the number of rows shifted. With that loop left in place, one announcement would still hide the expensive part.

A small case shows the present behaviour. With A B C D E, moving rows 0 and 1 to gap 4 first takes row 1 there, which gives A C D B E, and lowers above to 3. Then row 0 goes to gap 3, which gives C D A B E. The result is right, but it needs two moves. Under the new lines the rows form one run with first 0 and count 2, and a single call to moveRows with destination 4 gives the same C D A B E.

I group the rows in a small helper, runsBesideGap, which walks the sorted numbers and extends the last run while the next number follows directly on it. The helper and its RowRun struct sit in an anonymous namespace, since no other file needs them and the class declaration stays untouched. MoveRowsTo keeps its two passes: runs above the gap go from last to first, and runs below it go from first to last. The counters above and below now change by the count of each run.

A run must not reach across the gap, so the helper starts a new run when the row number equals the gap. Take rows 1, 2 and 4 moved to gap 2 in A B C D E. Today rows 1 and 2 are already in place, and row 4 goes to gap 3, which gives A B C E D. If rows 1 and 2 were one run, that run would count only as lying above the gap, below would stay at 2, and row 4 would land before C, giving A B E C D. With the split, row 2 raises below to 3, and the result matches today's.

The order of the two passes still holds for blocks. Taking a run down shifts only rows after its first row, so the numbers of earlier runs remain valid when I go from the last run to the first. Taking a run up shifts only the rows between its new place and its old one, so later runs keep their numbers in the second pass. No run needs its position corrected between calls.

Runs that are already in place need the same care as single rows do now. beginMoveRows refuses a destination at either edge of the block, so moveRows returns false without touching anything. MoveRowsTo ignores that result and still subtracts or adds the count, because the run occupies those places whether it moved or not. A block dropped back onto its own position therefore announces nothing, as today.

For moveRows I use std::rotate in place of the copy, the removal and the inserts. Moving a block to a gap amounts to exchanging it with the stretch of rows between the block and the gap, and that is what a rotation does. When the gap lies below the block, the rotated range runs from the start of the block to the gap; otherwise it runs from the gap to the end of the block. Rows outside that range are left alone, and the temporary list disappears. The algorithm header is already included.

The arithmetic for the insertion position also goes away. For row 1 moved to gap 4, the present code computes 4 - 1 and inserts at 3. The rotation covers positions 1 up to but not including 4 and makes position 2 the new front, so A B C D E becomes A C D B E, with B at position 3. For row 3 moved to gap 1, it covers positions 1 up to but not including 4 with position 3 as the new front, and the result is A D B C E.

I considered announcing the whole operation as one layout change, even for scattered rows. That would need every persistent index remapped by hand, and listeners would no longer receive a move with a source and a destination. Resetting the model would be simpler still, but a view would probably lose its selection and current row. Keeping moveRows leaves the index bookkeeping to Qt. Scattered rows still cost one move per run, which is a fair price.

Starting a drag has a similar problem on a smaller scale. A selection supplies one index per cell, and mimeData calls contains on the growing list for each valid index. With 1000 rows selected across three columns, that is 3000 searches through a list of up to 1000 numbers. Collecting all the row numbers and then sorting and removing repeats gives the same sorted list without the repeated scans. MoveRowsTo needs exactly that operation too, so both call a shared sortUnique helper, and the encoded bytes do not change.

Callers of MoveRowsTo pass the same arguments and get the same order. The job list view hands its drops to dropMimeData, so it benefits as well. The one difference a listener can notice is that rowsMoved may now cover several rows. Qt already defines that signal with a first and a last row, and moveRows could emit such a range before. A slot that assumed both are always equal would still have to be checked, although I think that is unlikely.

Tests should compare the final order for a block moved down, a block moved up, scattered rows, and a selection that has the gap inside it, including rows 1, 2 and 4 to gap 2. A signal spy should see one rowsMoved for rows 0 and 1 to gap 4, and none for a block dropped at its own edge. Repeated and out-of-range numbers belong in one of the inputs. A persistent index on a moved row should still point at that row afterwards, and mimeData should give sorted, unique rows from a selection that covers several columns.

@@ -4,8 +4,8 @@
  * values of a row are reached through roles derived from cell tags. Setters write first and then
  * announce through rowChanged; adding, removing and moving rows must do their work between the
  * matching begin and end calls. A drag carries row numbers only, and the drop turns them into
- * moves inside this model. Row numbers shift with these operations, so code that must find a row
- * again later uses its GUID.
+ * moves inside this model, at most one for each run of neighbouring rows. Row numbers shift with
+ * these operations, so code that must find a row again later uses its GUID.
  */
 #include "medialist/filelistmodel.h"
 
@@ -15,6 +15,38 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Rows that stand next to each other, so that moveRows can take them in one step.
+struct RowRun {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// Sorts row numbers in place and drops the repeats.
+void sortUnique(QList<int> &rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Groups row numbers, sorted and without repeats, into runs. No run reaches across the gap: the
+// rows above it and the rows below it close up on it from opposite sides, so neighbours with the
+// gap between them belong to different runs.
+QList<RowRun> runsBesideGap(const QList<int> &rows, int gap) {
+    QList<RowRun> runs;
+    for (int r : rows) {
+        if (!runs.isEmpty() && runs.constLast().end() == r && r != gap)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{r, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 QString FileListModel::RowsMimeType() {
     return QStringLiteral("application/x-vantrelo-joblist-rows");
@@ -63,31 +95,33 @@
 
 // The destination is a gap between rows: 0 is before the first, ListCount() after the last.
 // Duplicates and numbers outside the list are dropped first. With A B C D E, moving rows 0 and 3
-// to gap 2 gives B A C D E, then B A D C E.
+// to gap 2 gives B A C D E, then B A D C E. Neighbouring rows travel as one block, announced as a
+// single move: rows 0 and 1 to gap 4 give C D A B E in one step.
 void FileListModel::MoveRowsTo(QList<int> rows, int destination) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     rows.removeIf([this](int r) { return r < 0 || r >= ListCount(); });
     destination = std::clamp(destination, 0, ListCount());
-    // Rows above the destination go, last first, to just above it; rows
+    const QList<RowRun> runs = runsBesideGap(rows, destination);
+    // Runs above the destination go, last first, to just above it; runs
     // below it, first first, to just below those. Each keeps its order.
     int above = destination;
-    // Taking a row down shifts only the rows after it, so going from the last to the first keeps
+    // Taking a run down shifts only the rows after it, so going from the last to the first keeps
     // the numbers still to come valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (*it < destination) {
-            moveRows(QModelIndex(), *it, 1, QModelIndex(), above); // no move when already there
-            // Counted down even when the row did not move, because it fills that place all the
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        if (it->first < destination) {
+            // No move when the run is already there.
+            moveRows(QModelIndex(), it->first, it->count, QModelIndex(), above);
+            // Counted down even when the run did not move, because it fills those places all the
             // same.
-            --above;
+            above -= it->count;
         }
     int below = destination;
-    // Taking a row up shifts only the rows between its new and old places, so here the
+    // Taking a run up shifts only the rows between its new and old places, so here the
     // first-to-last order keeps the later numbers valid.
-    for (int r : std::as_const(rows))
-        if (r >= destination) {
-            moveRows(QModelIndex(), r, 1, QModelIndex(), below);
-            ++below;
+    for (const RowRun &run : runs)
+        if (run.first >= destination) {
+            moveRows(QModelIndex(), run.first, run.count, QModelIndex(), below);
+            below += run.count;
         }
 }
 
@@ -312,13 +346,15 @@
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
                        destinationChild))
         return false; // a move onto itself
-    // Once the block is out, a gap below it lies count rows higher: moving row 1 to gap 4 inserts
-    // at 3. A gap above the block is not affected.
-    const int to = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    QList<FileListRow> moved = m_rows.mid(sourceRow, count);
-    m_rows.remove(sourceRow, count);
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(to + i, std::move(moved[i]));
+    // The block changes places with the rows between it and the gap, and all others stay where
+    // they are: moving row 1 to gap 4 exchanges it with rows 2 and 3.
+    const auto blockFirst = m_rows.begin() + sourceRow;
+    const auto blockEnd = blockFirst + count;
+    const auto gap = m_rows.begin() + destinationChild;
+    if (destinationChild > sourceRow)
+        std::rotate(blockFirst, blockEnd, gap);
+    else
+        std::rotate(gap, blockFirst, blockEnd);
     endMoveRows();
     return true;
 }
@@ -335,14 +371,15 @@
     return {RowsMimeType()};
 }
 
-// A selection gives one index for each cell, so row numbers are gathered without repeats, then
-// sorted. The caller owns the returned object.
+// A selection gives one index for each cell, so a row number can be gathered several times; the
+// repeats are dropped once, after sorting, instead of being searched for at every cell. The caller
+// owns the returned object.
 QMimeData *FileListModel::mimeData(const QModelIndexList &indexes) const {
     QList<int> rows;
     for (const QModelIndex &i : indexes)
-        if (i.isValid() && !rows.contains(i.row()))
+        if (i.isValid())
             rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    sortUnique(rows);
     QByteArray encoded;
     QDataStream out(&encoded, QIODevice::WriteOnly);
     out << rows;
